The ".ani" reader's header promises more than its tests check. It says that a refused file leaves the caller's frames untouched, yet the tests only look at the returned false. It sets limits for pictures, steps and pixels, yet no test reads a cursor that lies exactly at one of them. Recognition of the file type is not tested, nor is a sequence without rates, a zero rate, or a sequence and rates in a file whose pictures come first. Please cover these promises, so that a reader that breaks one fails here and not in a caller. Keep the existing checks.

I start from what the header of the reader promises, because the tests should pin down that contract. It says that `ReadAnimatedCursor` leaves `frames` untouched when it returns false, that the limits of `cursor_image.h` apply, that chunks may come in any order, and that a step time of 0 counts as one jiffy. It also declares `IsAnimatedCursorFile`. The tests cover part of this well, but several promises can break without any of them failing.

The largest gap is the state after a refusal. The check in the damage loop is `EXPECT_FALSE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), frames))`, and the checks for prefixes, announced counts, a long chunk and a short "anih" have the same form. They discard `frames` without looking at it. A reader that decodes pictures straight into the caller's object and only then finds a bad index would pass all of them.

Take the damage with the sequence `{0, 3}` over three pictures. Under the present line, the test passes as soon as the call returns false, even if `frames` now holds three pictures and one step. What I want is a `frames` that holds known content before the call, and a comparison with that content afterwards. If the caller's object has one picture and the reader leaves three in it, the comparison of the sizes fails and names the damage.

The content must differ from anything the test files hold, and it must not be empty. With an empty object, a reader that merely clears its output on failure would look correct. I therefore choose one picture of 2 × 3 pixels with its hotspot at (1, 2) and the colour 0x11223344, and two steps of 41 and 43 ms. The hotspot is nonzero in both coordinates, so a reset to the defaults shows in every field of the picture.

This check belongs in one helper, `ExpectRefused`, which takes the data and a description. The alternative is to repeat the comparison after each `EXPECT_FALSE`, but that is seven lines in every place, and somebody would soon leave one out. The helper makes its own fresh `frames` on each call, so one bad refusal cannot spoil the next case. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. `CursorImage` has no equality operator and this change stays within the tests, so the helper compares the fields one by one and uses `Steps` for the steps.

The second gap is at the limits. The pixel test refuses 80 pictures of 256 × 256 and accepts 60, and its comment says only that the limit lies between them. A reader with its limit at 4,000,000 pixels would pass, although `MaxCursorPixels` is 4u << 20, which is 4,194,304. That number is exactly 64 × 65,536, so 64 pictures hit the limit and 65 are the first count beyond it.

The comment in `cursor_image.h` says that larger values make a file no cursor, so the limit itself must be accepted. Under the present lines, 64 and 65 pictures are not tried at all. Under the new ones, 65 must be refused and 64 must be read. The checks with 80 and 60 stay. A `static_assert` ties the number 64 to the constant, so a later change of the limit stops the build here and does not leave a wrong comment behind.

The same argument holds for `MaxCursorFrames` and `MaxCursorSteps`. A count patched to `MaxCursorFrames + 1` in a file of three pictures is refused in any case, because the pictures are missing, so that check says little about the limit itself. I want 1024 pictures really stored and read, and 1025 really stored and refused. For steps, a sequence of `MaxCursorSteps + 1` entries is already among the damages, so only the accepted side is missing: 4096 entries that all name picture 2. Pictures of 4 × 4 pixels keep this cheap, since 1024 of them are 16,384 pixels, far below the pixel limit.

Then there are the arrangements. Sequence and rates appear together, and rates appear alone, but a sequence without rates does not. There the default time has to apply to each step of the sequence, also when it has more steps than there are pictures. With `{0, 1, 2, 1}` and a default of 6 jiffies, I expect four steps of 100 ms. The zero time is tested only through `defaultJiffies`, while a zero can equally stand in "rate". A reader might take that zero for "use the default", which is 10 jiffies. With rates `{0, 6, 0}` the header's rule gives 17, 100 and 17 ms, and the mistaken reading would give 167 for the first and last step.

The arrangement with the pictures before the header uses neither a sequence nor rates, so its three steps of 167 ms follow from the defaults. I add a case that sets `framesFirst` and `extraChunks` together with the sequence `{1, 2, 1}` and the rates `{60, 6, 3}`. It must give 1000, 100 and 50 ms. The test body already checks the order of the pictures and a hotspot for every arrangement, so the new rows get those checks as well.

`IsAnimatedCursorFile` promises to tell whether the data begins as a RIFF form of type "ACON". The positive cases are a good file and a form without pictures, which begins correctly although it cannot be read. The negative cases are a still cursor, every length below the twelve bytes of the form header, and a file with a changed letter in either tag. For the changed letters I also call `ExpectRefused`, because such a file is not an animated cursor for the reader either. I do not test a form that ends right after its twelfth byte, since the declaration leaves more room for interpretation there.

A few smaller things fit the same purpose. The test with the oversized form only asks for true, so a reader that stops early and returns fewer pictures would pass. I add that three pictures and three steps come back. Among the damages, I add an empty picture, a picture cut in half, and a sequence of four steps with only three rates. The last one matters because three rates suffice for the three pictures but not for the steps, so it shows which count the reader has to compare.

I have to be careful that each expectation follows from the header or from a check that already exists, because the reader itself does not change. For that reason I leave out huge rates, whose conversion to milliseconds the header does not settle. The only new include is `<span>`, since the helper names `std::span` in its signature. The file's opening comment should also mention the limits and the untouched frames, because both are now part of what it tests.

@@ -1,8 +1,10 @@
-// The ".ani" reader: pictures, steps and their times in every arrangement the format allows, and files
-// damaged in each chunk and count the reader checks.
+// The ".ani" reader: pictures, steps and their times in every arrangement the format allows, the limits up
+// to which it accepts them, and files damaged in each chunk and count the reader checks. A refused file
+// must leave the caller's frames as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return steps;
 }
 
+// What a caller may hold before a read. No file of these tests gives such a picture or such steps, and
+// no field but the first step's index has its default, so any change to it shows.
+CursorFrames CallersFrames() {
+  CursorImage image;
+  image.width = 2;
+  image.height = 3;
+  image.hotspotX = 1;
+  image.hotspotY = 2;
+  image.pixels = FilledPixels(2, 3, 0x11223344);
+  CursorFrames frames;
+  frames.images = {image};
+  frames.steps = {{0, 41}, {0, 43}};
+  return frames;
+}
+
+// Expects the reader to refuse the data and to leave the frames it was given as they were.
+void ExpectRefused(std::span<const uint8_t> data, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CursorFrames before = CallersFrames();
+  CursorFrames frames = before;
+  EXPECT_FALSE(ReadAnimatedCursor(data, frames));
+  ASSERT_EQ(frames.images.size(), before.images.size());
+  EXPECT_EQ(frames.images[0].width, before.images[0].width);
+  EXPECT_EQ(frames.images[0].height, before.images[0].height);
+  EXPECT_EQ(frames.images[0].hotspotX, before.images[0].hotspotX);
+  EXPECT_EQ(frames.images[0].hotspotY, before.images[0].hotspotY);
+  EXPECT_EQ(frames.images[0].pixels, before.images[0].pixels);
+  EXPECT_EQ(Steps(frames), Steps(before));
+}
+
 // arrange edits the default three-picture parts before they are written; steps is the full
 // expected step list.
 struct Arrangement {
@@ -85,7 +117,16 @@
                     },
                     {{2, 100}, {0, 50}, {0, 1000}, {1, 17}}},
         Arrangement{"RatesWithoutASequence", [](auto& p) { p.rates = {1, 2, 3}; }, {{0, 17}, {1, 33}, {2, 50}}},
+        Arrangement{"ASequenceWithoutRates",
+                    [](auto& p) {
+                      // Every step of the sequence gets the default time.
+                      p.sequence = {0, 1, 2, 1};
+                      p.defaultJiffies = 6;
+                    },
+                    {{0, 100}, {1, 100}, {2, 100}, {1, 100}}},
         Arrangement{"AZeroTimeIsOneJiffy", [](auto& p) { p.defaultJiffies = 0; }, {{0, 17}, {1, 17}, {2, 17}}},
+        // A zero rate is one jiffy too, not the default time.
+        Arrangement{"AZeroRateIsOneJiffy", [](auto& p) { p.rates = {0, 6, 0}; }, {{0, 17}, {1, 100}, {2, 17}}},
         Arrangement{"FewerStepsThanPictures", [](auto& p) { p.stepCount = 2; }, {{0, 167}, {1, 167}}},
         Arrangement{"PicturesBeforeTheHeaderAndUnknownChunks",
                     [](auto& p) {
@@ -96,7 +137,15 @@
                       p.framesFirst = true;
                       p.extraChunks = true;
                     },
-                    {{0, 167}, {1, 167}, {2, 167}}}),
+                    {{0, 167}, {1, 167}, {2, 167}}},
+        Arrangement{"PicturesBeforeTheHeaderWithASequenceAndRates",
+                    [](auto& p) {
+                      p.framesFirst = true;
+                      p.extraChunks = true;
+                      p.sequence = {1, 2, 1};
+                      p.rates = {60, 6, 3};
+                    },
+                    {{1, 1000}, {2, 100}, {1, 50}}}),
     [](const auto& info) { return info.param.name; });
 
 // The form size at byte 4 is set far past the file; the reader bounds the form by the bytes it
@@ -105,7 +154,25 @@
   std::vector<uint8_t> file = WriteAnimatedCursorFile(ThreeFrames());
   WriteU32(file.data() + 4, 0xFFFFFFF0u);
   CursorFrames frames;
-  EXPECT_TRUE(ReadAnimatedCursor(file, frames));
+  ASSERT_TRUE(ReadAnimatedCursor(file, frames));
+  EXPECT_EQ(frames.images.size(), 3u);
+  EXPECT_EQ(frames.steps.size(), 3u);
+}
+
+// The 12-byte form header decides: "RIFF" at byte 0 and "ACON" at byte 8, whatever follows.
+TEST(AniReader, TheFormHeaderTellsAnAnimatedCursor) {
+  const std::vector<uint8_t> good = WriteAnimatedCursorFile(ThreeFrames());
+  EXPECT_TRUE(IsAnimatedCursorFile(good));
+  EXPECT_TRUE(IsAnimatedCursorFile(WriteAnimatedCursorFile(AnimatedCursorParts{}))) << "a form without pictures";
+  EXPECT_FALSE(IsAnimatedCursorFile(Frame(0xFFFF0000))) << "a still cursor";
+  for (size_t length = 0; length < 12; ++length)
+    EXPECT_FALSE(IsAnimatedCursorFile(std::span(good).first(length))) << "cut to " << length << " bytes";
+  for (size_t offset : {size_t{0}, size_t{8}}) {
+    std::vector<uint8_t> other = good;
+    other[offset] = 'X';
+    EXPECT_FALSE(IsAnimatedCursorFile(other)) << "another letter at byte " << offset;
+    ExpectRefused(other, "another letter at byte " + std::to_string(offset));
+  }
 }
 
 // Each damage is built through the writer's parts, so the file stays well formed except for the
@@ -123,14 +190,17 @@
       {"more steps than rates", [](auto& p) { p.rates = {1, 2}; }},
       {"more steps than pictures without a sequence", [](auto& p) { p.stepCount = 4; }},
       {"more steps than allowed", [](auto& p) { p.sequence.assign(MaxCursorSteps + 1, 0); }},
+      {"more steps of a sequence than rates", [](auto& p) { p.sequence = {0, 1, 2, 0}; p.rates = {1, 2, 3}; }},
       {"a picture that is no cursor", [](auto& p) { p.frames[1] = {1, 2, 3, 4, 5, 6, 7}; }},
+      {"an empty picture", [](auto& p) { p.frames[1].clear(); }},
+      {"a picture cut in half", [](auto& p) { p.frames[2].resize(p.frames[2].size() / 2); }},
       {"the sequence flag without a sequence", [](auto& p) { p.flags = 3; }},
   };
   CursorFrames frames;
   for (const Damage& damage : damages) {
     AnimatedCursorParts parts = ThreeFrames();
     damage.arrange(parts);
-    EXPECT_FALSE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), frames)) << damage.what;
+    ExpectRefused(WriteAnimatedCursorFile(parts), damage.what);
   }
 
   const std::vector<uint8_t> good = WriteAnimatedCursorFile(ThreeFrames());
@@ -138,7 +208,7 @@
   // Every prefix of a good file, from zero bytes to one short of complete, must be refused.
   // std::span first(length) takes that prefix.
   for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(ReadAnimatedCursor(std::span(good).first(length), frames)) << "cut to " << length << " bytes";
+    ExpectRefused(std::span(good).first(length), "cut to " + std::to_string(length) + " bytes");
 
   // Fields patched in place: the header's frame count beyond the pictures stored and past the limit, and
   // a chunk longer than the form.
@@ -148,16 +218,36 @@
   for (uint32_t count : {4u, MaxCursorFrames + 1}) {
     std::vector<uint8_t> announced = good;
     WriteU32(announced.data() + header + 4, count);
-    EXPECT_FALSE(ReadAnimatedCursor(announced, frames)) << count << " pictures announced";
+    ExpectRefused(announced, std::to_string(count) + " pictures announced");
   }
   std::vector<uint8_t> longChunk = good;
   // Byte 16 is the size field of "anih", the first chunk. 0x7FFFFFFF runs past the form, and 20 is
   // too small to hold the header's fields; both are refused.
   WriteU32(longChunk.data() + 12 + 4, 0x7FFFFFFF);
-  EXPECT_FALSE(ReadAnimatedCursor(longChunk, frames));
+  ExpectRefused(longChunk, "an \"anih\" longer than the form");
   std::vector<uint8_t> shortHeader = good;
   WriteU32(shortHeader.data() + 12 + 4, 20);
-  EXPECT_FALSE(ReadAnimatedCursor(shortHeader, frames)) << "an \"anih\" of 20 bytes";
+  ExpectRefused(shortHeader, "an \"anih\" of 20 bytes");
+}
+
+// The limits are the largest counts accepted. One picture more is refused here; one step more is among
+// the damages above.
+TEST(AniReader, PicturesAndStepsUpToTheirLimitsAreRead) {
+  AnimatedCursorParts parts;
+  parts.frames.assign(MaxCursorFrames, Frame(0xFFFF0000));
+  CursorFrames pictures;
+  ASSERT_TRUE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), pictures));
+  EXPECT_EQ(pictures.images.size(), MaxCursorFrames);
+  EXPECT_EQ(pictures.steps.size(), MaxCursorFrames);
+  parts.frames.push_back(Frame(0xFFFF0000));
+  ExpectRefused(WriteAnimatedCursorFile(parts), "one picture beyond the limit");
+
+  parts = ThreeFrames();
+  parts.sequence.assign(MaxCursorSteps, 2);
+  CursorFrames steps;
+  ASSERT_TRUE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), steps));
+  ASSERT_EQ(steps.steps.size(), MaxCursorSteps);
+  EXPECT_EQ(steps.steps.back().image, 2u);
 }
 
 // bitCount 1 keeps the file small while the pixel count stays large.
@@ -171,9 +261,14 @@
   AnimatedCursorParts parts;
   parts.frames.assign(80, frame);
   CursorFrames frames;
-  EXPECT_FALSE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), frames));
-  // 80 × 256 × 256 = 5,242,880 pixels is refused, while 60 × 65,536 = 3,932,160 is accepted, so
-  // the limit lies between them.
+  ExpectRefused(WriteAnimatedCursorFile(parts), "80 pictures");
+  // 80 × 256 × 256 = 5,242,880 pixels is refused, while 60 × 65,536 = 3,932,160 is accepted. Exactly
+  // 64 such pictures reach the limit and are accepted; one more is refused.
+  static_assert(MaxCursorPixels == uint64_t{64} * 256 * 256);
+  parts.frames.resize(65);
+  ExpectRefused(WriteAnimatedCursorFile(parts), "65 pictures");
+  parts.frames.resize(64);
+  EXPECT_TRUE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), frames));
   parts.frames.resize(60);
   EXPECT_TRUE(ReadAnimatedCursor(WriteAnimatedCursorFile(parts), frames));
 }
